The launch tests exercise process handles, failure answers and inheritance almost entirely through command lines. Launching from separate arguments should get the same checks: handles under each SIGCHLD disposition, emptied handles after a failed launch, program names with blanks and bare names, settings passed on, and no open files inherited, including another program's handle. Please also cover two promises of the process layer. A program whose handle is closed early runs on and is reaped by the next launch, and the wait for launched programs reports a killed program by its signal, in launch order.

The process layer offers two ways to start a program and get a handle back: LaunchProgram takes a command line, and LaunchProgramArguments takes a vector whose first element names the program. The header describes the second as the first with the arguments given one by one, so everything promised about handles, failures and inheritance should hold for both. The tests I am looking at check those promises through the command-line form, which means a fault in the vector form's handling of its output parameter could go unnoticed.

The SIGCHLD test shows this best. It loops over three host dispositions and, in each pass, starts one program that ends by itself and one that blocks on a fifo. Both starts go through LaunchProgram. I want the same body to run for the vector form, because a pidfd that becomes readable and a child that is reaped properly matter just as much there.

I turn the loop into a table of six cases, each pairing a disposition with a launch form. A second nested loop would do the same, but it would reindent a long body for no benefit. With a table, the body keeps reading a local named host, and only the two launch lines have to know about the form. The trace text names both the disposition and the form, so a failure points to one case.

To choose the form I add a small fixture method, Start, which runs the fixture program on a given file. For the output file root_ + "/out", the command-line form passes the single string ui_ + "/qor_ui.exe " + out. The vector form passes two elements, the program name and the file. The existing assertions expect 33 from the launch and a non-negative handle, and they now apply to both.

Failed launches are the next gap. The table of missing and unfit programs only calls WinExec, which has no handle to hand back. I feed each line through SplitCommandLine and launch the result with a LaunchedProgram preset to {5, 5}. For the line naming ui\missing.exe with the argument a, the present loop checks only that WinExec answers ERROR_FILE_NOT_FOUND. The new loop also expects that answer from the vector form, with handle at -1 and pid at 0.

The last line in that table is empty, so its split is an empty vector. That input is worth keeping in the loop, because an early return for "no arguments" is exactly where an implementation might forget to clear the caller's struct. The header says the handle is empty whenever the answer is not 33, so the expectation rests on a documented rule.

Names with blanks behave differently in the two forms, and this is where a shared implementation could go wrong. A command line tries longer and longer names, so the unquoted "Program Files" path is found. The vector form must take its first element whole: spaced + "/SETUP.exe" should start the program, and the argument "y z" should arrive as one string. Conversely, the elements root_ + "/Program" and "Files/Kesto/SETUP.exe" must not be joined into a longer name, so the answer is ERROR_FILE_NOT_FOUND. I also check a bare name there, found in the system folder just as the command-line form finds it.

The inheritance test launches once with WinExec and inspects the records. I keep that launch and add two vector launches that both ask for handles. When the second of these starts, the first one's pidfd is still open in the test process, so the child could inherit it if close-on-exec were lost and the descriptor cleanup failed. The checks for KESTO_ROOT, for paths under the root and for shared memory objects now run on all three output files, and a new one rejects any descriptor record that mentions a pidfd.

Closing a handle early is a separate promise: the program runs on and is reaped by the first call of the layer after it has ended. To test it I need a program that is certainly still alive when CloseProgram runs, and the fixture program blocked on a fifo gives me that without any sleep. After the close, reading the fifo releases the program, and the arguments it writes show that it ran to the point of producing its output.

Reading a fifo blocks if nobody ever writes to it, so a program wrongly killed by CloseProgram would turn a failure into a hang. I therefore assert that the program still runs before reading. A plain kill with signal 0 would not be enough, because it also succeeds on a zombie. StillRuns uses waitid with WNOHANG and WNOWAIT instead, which distinguishes a live child from an ended one and leaves its state alone.

The reaping half needs the opposite: a point where the program has certainly ended but nobody has collected it. EndedUnreaped waits with WNOWAIT, so the zombie stays for the platform to take. Only then does the test launch another program and check that the first pid is gone. Without this step the next launch could come before the end, and the check would depend on timing.

I considered using WaitForLaunchedPrograms alone to show the reaping, but that is a testing hook, and the header names a launch as one of the calls that reap. Making the launch do it tests the documented behaviour. The hook still follows, and it should answer two zeros, one for the program that was closed early and one for the program launched after it.

The wait's own answer deserves a test with something other than zero in it. I start a program blocked on the fifo first and one that ends by itself second, let the second finish, and then terminate the first. The expected vector is {-SIGKILL, 0}. Because the programs end in the reverse of their launch order, an implementation that reported them by time of ending would give {0, -SIGKILL} and fail. A second call right afterwards should be empty, since it covers only programs started since the previous call.

Both new tests run for each launch form, recreating the fifo every time so that no state carries over between passes. They assume SIGCHLD has its default disposition, which the preceding test restores to whatever it found. If the test runner itself starts with SIGCHLD ignored, the reaping check would not hold, but that is probably not how these tests are run. No existing expectation is loosened: the WinExec calls in the places I touch stay, and the SIGCHLD test still covers the command-line form under all three dispositions.

@@ -85,6 +85,14 @@
     return a;
   }
 
+  // Starts the fixture program on file, by a command line or with its
+  // arguments given one by one.
+  UINT Start(bool one_by_one, const std::string& file, w32::LaunchedProgram* p) {
+    const std::string name = ui_ + "/qor_ui.exe";
+    if (one_by_one) return w32::LaunchProgramArguments({name, file}, SW_SHOW, p);
+    return w32::LaunchProgram((name + " " + file).c_str(), SW_SHOW, p);
+  }
+
   std::string root_, ui_;
 };
 
@@ -140,7 +148,15 @@
       {"missing-bare.exe", ERROR_FILE_NOT_FOUND},
       {"", ERROR_FILE_NOT_FOUND},
   };
-  for (const auto& c : cases) EXPECT_EQ(WinExec(c.line.c_str(), SW_SHOW), c.answer) << c.line;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(WinExec(c.line.c_str(), SW_SHOW), c.answer);
+    // The same with separate arguments, and no handle is handed back.
+    w32::LaunchedProgram p{5, 5};
+    EXPECT_EQ(w32::LaunchProgramArguments(w32::SplitCommandLine(c.line), SW_SHOW, &p), c.answer);
+    EXPECT_EQ(p.handle, -1);
+    EXPECT_EQ(p.pid, 0);
+  }
   EXPECT_EQ(WinExec(nullptr, SW_SHOW), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(w32test::WaitForLaunchedPrograms().empty());
 }
@@ -154,9 +170,16 @@
   const std::string out = root_ + "/out";
   EXPECT_GT(WinExec((spaced + "/SETUP.exe " + out + "1 z").c_str(), SW_SHOW), 31u);
   EXPECT_GT(WinExec(("KFixArgv.exe " + out + "2").c_str(), SW_SHOW), 31u);  // in the system folder
-  EXPECT_EQ(w32test::WaitForLaunchedPrograms(), (std::vector<int>{0, 0}));
+  // Given one by one, the name is taken whole; no longer one is tried.
+  EXPECT_EQ(w32::LaunchProgramArguments({spaced + "/SETUP.exe", out + "3", "y z"}, SW_SHOW, nullptr), 33u);
+  EXPECT_EQ(w32::LaunchProgramArguments({"KFixArgv.exe", out + "4"}, SW_SHOW, nullptr), 33u);
+  EXPECT_EQ(w32::LaunchProgramArguments({root_ + "/Program", "Files/Kesto/SETUP.exe"}, SW_SHOW, nullptr),
+            UINT{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(w32test::WaitForLaunchedPrograms(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(Arguments(out + "1"), (V{spaced + "/setup", out + "1", "z"}));
   EXPECT_EQ(Arguments(out + "2"), (V{root_ + "/windows/system32/kfixargv", out + "2"}));
+  EXPECT_EQ(Arguments(out + "3"), (V{spaced + "/setup", out + "3", "y z"}));
+  EXPECT_EQ(Arguments(out + "4"), (V{root_ + "/windows/system32/kfixargv", out + "4"}));
 }
 
 TEST_F(Launch, TheProgramSeesTheSameSettingsAndNoOpenFiles) {
@@ -177,14 +200,24 @@
 
   const std::string out = root_ + "/out";
   EXPECT_GT(WinExec((ui_ + "/qor_ui.exe " + out).c_str(), SW_SHOW), 31u);
-  EXPECT_EQ(w32test::WaitForLaunchedPrograms(), std::vector<int>{0});
-  V records = Records(out);
-  EXPECT_NE(std::find(records.begin(), records.end(), "KESTO_ROOT=" + root_), records.end());
-  for (const auto& r : records) {
-    if (r.rfind("fd:", 0) != 0) continue;
-    EXPECT_EQ(r.find(root_), std::string::npos) << r;
-    EXPECT_EQ(r.find("kesto-"), std::string::npos) << r;  // shared memory objects
-  }
+  // With separate arguments too; the second starts with the first one's handle open.
+  w32::LaunchedProgram first, second;
+  EXPECT_EQ(Start(true, out + "1", &first), 33u);
+  EXPECT_EQ(Start(true, out + "2", &second), 33u);
+  EXPECT_EQ(w32test::WaitForLaunchedPrograms(), (std::vector<int>{0, 0, 0}));
+  for (const auto& file : {out, out + "1", out + "2"}) {
+    SCOPED_TRACE(file);
+    V records = Records(file);
+    EXPECT_NE(std::find(records.begin(), records.end(), "KESTO_ROOT=" + root_), records.end());
+    for (const auto& r : records) {
+      if (r.rfind("fd:", 0) != 0) continue;
+      EXPECT_EQ(r.find(root_), std::string::npos) << r;
+      EXPECT_EQ(r.find("kesto-"), std::string::npos) << r;  // shared memory objects
+      EXPECT_EQ(r.find("pidfd"), std::string::npos) << r;   // another program's handle
+    }
+  }
+  w32::CloseProgram(&first);
+  w32::CloseProgram(&second);
   ::close(leaked);
   std::fclose(c);
   FindClose(s);
@@ -207,6 +240,19 @@
   return r == 1;
 }
 
+// The program has not ended; seen without its handle, and nothing is reaped.
+bool StillRuns(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for the program's end without its handle and leaves the zombie for
+// the platform to reap.
+bool EndedUnreaped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // No zombie of the program is left. A host that ignores SIGCHLD has the
 // system reap its children, a moment after the end shows: waiting for the
 // child then returns once it is gone, with nothing to reap.
@@ -225,8 +271,20 @@
   enum class Host { defaults, ignores, handles };
   struct sigaction before {};
   ::sigaction(SIGCHLD, nullptr, &before);
-  for (Host host : {Host::defaults, Host::ignores, Host::handles}) {
-    SCOPED_TRACE(static_cast<int>(host));
+  const struct {
+    Host host;
+    bool one_by_one;  // how the programs get their arguments
+  } cases[] = {
+      {Host::defaults, false},
+      {Host::ignores, false},
+      {Host::handles, false},
+      {Host::defaults, true},
+      {Host::ignores, true},
+      {Host::handles, true},
+  };
+  for (const auto& c : cases) {
+    const Host host = c.host;
+    SCOPED_TRACE("host " + std::to_string(static_cast<int>(host)) + (c.one_by_one ? ", one by one" : ", by line"));
     struct sigaction sa {};
     sa.sa_handler = host == Host::ignores ? SIG_IGN : host == Host::handles ? count_child_signal : SIG_DFL;
     ::sigaction(SIGCHLD, &sa, nullptr);
@@ -243,8 +301,8 @@
     std::filesystem::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     w32::LaunchedProgram done, held;
-    ASSERT_EQ(w32::LaunchProgram((ui_ + "/qor_ui.exe " + out).c_str(), SW_SHOW, &done), 33u);
-    ASSERT_EQ(w32::LaunchProgram((ui_ + "/qor_ui.exe " + fifo).c_str(), SW_SHOW, &held), 33u);
+    ASSERT_EQ(Start(c.one_by_one, out, &done), 33u);
+    ASSERT_EQ(Start(c.one_by_one, fifo, &held), 33u);
     ASSERT_GE(done.handle, 0);
     ASSERT_GT(held.pid, 0);
     EXPECT_TRUE(Ended(done));
@@ -268,6 +326,50 @@
   ::sigaction(SIGCHLD, &before, nullptr);
 }
 
+// Closing the handle early neither ends the program nor leaves its zombie:
+// the first launch after its end reaps it.
+TEST_F(Launch, AClosedHandleLeavesTheProgramRunning) {
+  const std::string fifo = root_ + "/fifo";
+  for (bool one_by_one : {false, true}) {
+    SCOPED_TRACE(one_by_one);
+    std::filesystem::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    w32::LaunchedProgram p;
+    ASSERT_EQ(Start(one_by_one, fifo, &p), 33u);
+    const pid_t pid = p.pid;
+    ASSERT_GT(pid, 0);
+    w32::CloseProgram(&p);
+    EXPECT_EQ(p.handle, -1);
+    ASSERT_TRUE(StillRuns(pid)) << "else nobody writes to the pipe read next";
+    EXPECT_EQ(Arguments(fifo), (V{ui_ + "/qor_ui", fifo}));  // the reader lets it end
+    ASSERT_TRUE(EndedUnreaped(pid));
+    EXPECT_EQ(WinExec((ui_ + "/qor_ui.exe " + root_ + "/next").c_str(), SW_SHOW), 33u);
+    EXPECT_TRUE(Gone(pid, false)) << "reaped by the next launch";
+    EXPECT_EQ(w32test::WaitForLaunchedPrograms(), (std::vector<int>{0, 0}));
+  }
+}
+
+TEST_F(Launch, TheWaitAnswersHowEachProgramEnded) {
+  const std::string out = root_ + "/out";
+  const std::string fifo = root_ + "/fifo";
+  for (bool one_by_one : {false, true}) {
+    SCOPED_TRACE(one_by_one);
+    std::filesystem::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    w32::LaunchedProgram killed, done;
+    ASSERT_EQ(Start(one_by_one, fifo, &killed), 33u);
+    ASSERT_EQ(Start(one_by_one, out, &done), 33u);
+    EXPECT_TRUE(Ended(done));
+    EXPECT_TRUE(w32::ProgramRunning(killed)) << "the other program's end is not its own";
+    ASSERT_TRUE(w32::TerminateProgram(killed));
+    EXPECT_EQ(w32test::WaitForLaunchedPrograms(), (std::vector<int>{-SIGKILL, 0})) << "in launch order";
+    EXPECT_TRUE(w32test::WaitForLaunchedPrograms().empty()) << "each is answered once";
+    EXPECT_EQ(Arguments(out), (V{ui_ + "/qor_ui", out}));
+    w32::CloseProgram(&killed);
+    w32::CloseProgram(&done);
+  }
+}
+
 TEST_F(Launch, AFailedLaunchHandsBackNoHandle) {
   w32::LaunchedProgram p{5, 5};
   EXPECT_EQ(w32::LaunchProgram((ui_ + "\\missing.exe").c_str(), SW_SHOW, &p), UINT{ERROR_FILE_NOT_FOUND});
